When the embedded sign-in page catches the redirect but the sign-in can no longer use it, the user sees no explanation. The navigation is cancelled, the old page stays in the window, and at most a log line records what happened. Please tell the user on the page itself, in one message for a sign-in that has already ended and another for a redirect that the flow session refuses, and say that they should close the window and sign in again. A page whose redirect was already accepted must not show such a message later. The redirect must still count as handled.

The place to look at is the `onIntercept` callback that `presentableAuthorizeViewController` installs on the page. It locks `session_`, and if a session is there it calls `resumeExternalUserAgentFlowWithURL` with the redirect. If the session is gone, it writes a notice to the log. In both cases it returns true, which tells the controller that the redirect is handled and the navigation is to be cancelled.

Two outcomes therefore leave the user without an answer. In the first, the weak pointer no longer locks, and only the log says that the redirect is dropped. In the second, the session still exists but returns false, which its interface documents as meaning that the flow has ended or that the URL is not the flow's redirect URI. The callback ignores that return value, so this case does not even reach the log from here.

Take a redirect whose query holds `code=abc&state=xyz` and which arrives after the session has been released. Under the present code the notice is logged, the callback returns true, and the page keeps whatever it showed before. With the new behaviour the same redirect is logged with the same text and still returns true, but the page then reads "This sign-in has already ended. Close this window and sign in again."

Now take the same redirect with a live session that returns false. Today nothing distinguishes this from success. Afterwards the callback logs that the flow session refused the redirect, and the page reads "The answer of the sign-in page could not be used. Close this window and sign in again." I keep two texts because the causes differ: in one case there is no sign-in left, in the other the session turned down this particular answer.

The controller already offers `showErrorPage`, which puts an escaped message in place of the page, so I use that instead of a message box. A dialog would need its own parent and lifetime handling, and it would leave the dead page behind it. Returning false from the callback is no alternative either: it would tell the controller that the redirect is unhandled, and the browser would probably try to follow a URL that leads to no page.

The message cannot be shown directly inside the callback. `onIntercept` runs while the web engine is still waiting for a decision on the navigation, and starting another load at that point invites trouble. I therefore defer the call with `QTimer::singleShot` and a zero delay, using the page as the context object. If the page is destroyed before the event loop gets there, Qt drops the call, so the raw pointer captured by the inner lambda is safe.

A page whose redirect was accepted needs care. Once the session has taken the redirect and later finished, a repeated redirect from the same page would find the session gone or refusing. Telling the user to sign in again would then be wrong, since the sign-in may well have succeeded. I keep a flag per page that is set when a redirect is taken, and later redirects from that page still go through delivery and logging but show no message.

The flag lives in a `std::shared_ptr<bool>` captured by the lambda. A plain bool in a mutable lambda would also compile, but `onIntercept` is a `std::function`, and a caller that copies it before calling would change only the copy's flag. A class member would need a change to the class declaration, and it would also tie the state to the agent, although it belongs to one particular page.

The callback also needs a pointer to the page, so the existing `shown` QPointer has to be declared before `onIntercept` instead of after it. The cancel callback goes on capturing the same variable. After delivery I check `shown` before scheduling anything, because resuming the flow can run code that removes the page. The lambda itself belongs to the controller, so immediate deletion during the call would still be unsafe; I expect owners to defer deletion, which remains worth checking.

The view may also not be loaded yet, for example when a test calls `onIntercept` on a controller that was never shown. The controller creates its browser on first show, and I do not want an error message to depend on what `showErrorPage` does before that. The deferred function therefore checks `isViewLoaded()` first and otherwise does nothing. Such a page has no user in front of it, so nothing is lost.

Both texts ask the user to close the window, so that path has to work without a session. It does: `onWillCancel` fails the session only if the weak pointer locks, and then goes on to close the window. I only extend the comment there to say that the session may already be gone after an unused redirect. The agent is still alive at that moment, because the page's intercept callback holds it strongly.

A test should use a shown page and a session whose result it controls. With the session released, calling `onIntercept` must return true, and `errorPageShown` must arrive with the first text once events are processed. With a session that returns false, the second text must arrive. With a session that first accepts and then refuses, or is released, no error page may appear. A final case can delete the page right after a dropped redirect and process events, to pin down that the deferred call is discarded.

@@ -1,8 +1,10 @@
-// The embedded user agent of the sign-in.
+// The embedded user agent of the sign-in. When the page catches a redirect that the sign-in does
+// not take, the page tells the user so.
 #include "external_user_agent_macos.h"
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "auth_error.h"
@@ -14,6 +16,40 @@
 namespace KelvoClient {
 
 namespace {
+
+// What became of a redirect that the page caught.
+enum class RedirectOutcome {
+    taken,         // the flow session accepted it
+    refused,       // the session is there but did not accept it
+    sessionEnded,  // there is no session any more
+};
+
+// Hands `redirect` to `session`, which is null once the sign-in has ended.
+RedirectOutcome deliverRedirect(const std::shared_ptr<OAuthAuthorizationFlowSession>& session,
+                                const QUrl& redirect) {
+    if (!session) {
+        LogWrapper::LOG4VM_NOTICE("ExternalUserAgentMacOS: onIntercept: the sign-in has ended; the redirect is dropped");
+        return RedirectOutcome::sessionEnded;
+    }
+    if (session->resumeExternalUserAgentFlowWithURL(redirect)) return RedirectOutcome::taken;
+    LogWrapper::LOG4VM_NOTICE("ExternalUserAgentMacOS: onIntercept: the flow session refused the redirect");
+    return RedirectOutcome::refused;
+}
+
+// What the user reads about a redirect that was not taken.
+QString unusedRedirectText(RedirectOutcome outcome) {
+    if (outcome == RedirectOutcome::sessionEnded)
+        return QStringLiteral("This sign-in has already ended. Close this window and sign in again.");
+    return QStringLiteral("The answer of the sign-in page could not be used. Close this window and sign in again.");
+}
+
+// Shows that text in `page`. The web engine is still deciding on the redirect's navigation when
+// this is called, so the text is loaded from the event loop; a page deleted before then gets none.
+void showUnusedRedirect(OAuthWebViewController* page, RedirectOutcome outcome) {
+    QTimer::singleShot(0, page, [page, outcome] {
+        if (page->isViewLoaded()) page->showErrorPage(unusedRedirectText(outcome));
+    });
+}
 
 // Replaces what `window` shows by `content`.
 void setWindowContent(QWidget* window, QWidget* content) {
@@ -81,17 +117,22 @@
     // shared_from_this needs the agent to be owned by a shared_ptr; the intercept callback holds
     // it strongly, so the agent lives as long as that callback.
     std::shared_ptr<ExternalUserAgentMacOS> self = shared_from_this();
-    controller->onIntercept = [self](const QUrl& redirect) {
+    QPointer<OAuthWebViewController> shown = controller;
+    // Set once the session has taken a redirect of this page: a later one that is not taken then
+    // says nothing about the sign-in, so the user is not told to start again. Shared, so that
+    // copies of the callback see the same flag.
+    auto redirectTaken = std::make_shared<bool>(false);
+    controller->onIntercept = [self, shown, redirectTaken](const QUrl& redirect) {
         LogWrapper::LOG4VM_DEBUG("ExternalUserAgentMacOS: presentableAuthorizeViewController: onIntercept: ");
-        if (auto session = self->session_.lock())
-            session->resumeExternalUserAgentFlowWithURL(redirect);
-        else
-            LogWrapper::LOG4VM_NOTICE("ExternalUserAgentMacOS: onIntercept: the sign-in has ended; the redirect is dropped");
-        // The result is true even when the redirect was dropped because the session had ended.
+        const RedirectOutcome outcome = deliverRedirect(self->session_.lock(), redirect);
+        if (outcome == RedirectOutcome::taken)
+            *redirectTaken = true;
+        else if (shown && !*redirectTaken)
+            showUnusedRedirect(shown, outcome);
+        // The result is true even when the redirect was not taken: there is no page to go on to.
         return true;
     };
     std::weak_ptr<ExternalUserAgentMacOS> weak = self;
-    QPointer<OAuthWebViewController> shown = controller;
     // The cancel callback holds both the agent and the page weakly, so it does nothing once the
     // agent is gone.
     controller->onWillCancel = [weak, shown] {
@@ -102,7 +143,8 @@
             session->failExternalUserAgentFlowWithError(
                 oauthFlowError(OAuthFailure::kUserCanceled, QStringLiteral("User Cancelled")));
         // The session is failed first and the window closed afterwards; if the window is already
-        // gone, only the failure is reported.
+        // gone, only the failure is reported. After a redirect that was not taken the session may
+        // be gone already; the window then just closes, as the page's text asks.
         if (!agent->presentingWindow_) return;
         // While the page is the window's content, its controller lets this close through.
         if (shown && shown->window() == agent->presentingWindow_)
